When the first camera on the device cannot be opened, the photo view gives up: it shows no live picture and hides the switch button, even if another camera would work. The view should start with the first camera that does open and offer switching when the device lists several. If none opens, it should behave as it does today. Otherwise one faulty camera blocks taking photos altogether.

enableWebcam sets camIndex to 0 and calls open once with that index. If the call fails, the function logs a warning, hides btnSwitch and returns before it reaches attach and hasCamera = true. The length of camera->names() is read for the switch button only after a successful open, so a second working camera makes no difference. The early return also hides the one control that could lead to that camera, so the user has no way around the failure within this showing.

The smallest remedy would be to leave btnSwitch visible after the failure. I decide against it, because the view would still start without a live picture and the user would have to guess that the switch button helps. Trying the listed cameras in order gives a picture straight away and keeps camera 0 as the preferred one. The Camera interface suits this: open takes an index into names(), closes any other camera and reports failure as a Status, so a refused index can simply be followed by the next one. I put the search into a small helper beside device(), since it needs nothing from the view, and it returns the index that opened or -1.

The returned index has to be stored in camIndex, because cameraIndex() exposes that value and the switch handler probably steps on from it. Leaving it at 0 while camera 1 is open would make the first tap on the switch button choose the camera that is already running. The assignment happens only after a successful search, so camIndex keeps its initial 0 when no camera opens. The rest of the success path, from configureCamera(100) to the names().size() > 1 test, applies to a later camera just as well as to the first.

Take a device with two cameras where index 0 fails and index 1 opens. Today there is one warning, hasCamera stays false and btnSwitch is hidden. With the search there is still one warning for index 0, then camIndex becomes 1, the camera is configured and attached, hasCamera is true and btnSwitch is visible because two names are listed. With a single camera that fails, the loop makes one attempt, logs the same warning text, gets -1 and hides btnSwitch, exactly as now. If camera 0 opens, the loop returns 0 at once and no other camera is touched.

A test should pin down the two-camera case: cameraIndex() is 1, isSwitchButtonShown() is true and the camera is attached. A second case should have every camera fail and check that the button is hidden, cameraIndex() is 0 and one warning is logged per camera, which is a visible difference when several are listed. I keep the wording of the warning, because the reason from status.error() follows it and any check on that text stays valid.

@@ -23,6 +23,19 @@
 
     platform::Camera* device() { return platform::services().camera; }
 
+    /// Opens the first camera on the device's list that can be opened and returns its index;
+    /// -1 when none can. Each camera that fails on the way logs a line.
+    int openFirstUsable(platform::Camera& camera)
+    {
+        const int count = int(camera.names().size());
+        for (int index = 0; index < count; ++index) {
+            auto status = camera.open(index);
+            if (status) return index;
+            platform::logWarning("camera view: the camera cannot be opened: " + status.error());
+        }
+        return -1;
+    }
+
 }
 
 ModalCameraView::ModalCameraView()
@@ -80,7 +93,7 @@
 
 void ModalCameraView::enableWebcam()
 {
-    camIndex = 0;
+    camIndex = 0; // unless only a later camera opens
     hasCamera = false;
     pictureDrawn = false;
     auto* camera = device();
@@ -90,11 +103,13 @@
         btnSwitch->setVisible(false);
         return;
     }
-    if (auto status = camera->open(camIndex); !status) {
-        platform::logWarning("camera view: the camera cannot be opened: " + status.error());
+    // One camera that cannot be opened must not keep the user from the others.
+    const int opened = openFirstUsable(*camera);
+    if (opened < 0) {
         btnSwitch->setVisible(false);
         return;
     }
+    camIndex = opened;
     configureCamera(100);
     camera->attach();
     hasCamera = true;
